The button press tests check the answer a chat sees, but not what the press carries out. A refused press that still ran, or a memory press that saved the wrong suggestion, would go unnoticed. The tests should pin down which presses are carried out, with which action, on which message and, for memory, which suggestion.

The tests record every call of the action handler in inbox_, and each recorded press holds an action, a message_id and an index. The repeated-delivery test only looks at how many presses were recorded: inbox_.Presses().size() has to be 1. The loop over callback data compares only the text of the last answerCallbackQuery call, and nothing reads the recorded presses before the handlers are replaced for the failure case. So the checks cover the wording of an answer and miss whether the right thing was done, which matters more to the owner of the chat.

Take mem:42:1, and suppose the channel handed index 0 to the handler. The recording handler returns 1 whatever it is given, so the answer is probably still the expected text and the loop passes, although the wrong suggestion would be saved. With the new checks, presses[1].index is 0 where 1 is wanted, and the test fails. Likewise, if a refused press were answered correctly but also carried out, the loop passes today. Afterwards the number of recorded presses is 3 instead of 2, and the ASSERT_EQ stops the test there.

I compare the recorded presses once after the loop, rather than giving each case an expected press. One look at the complete list shows both that the refused presses left nothing behind and that the two accepted ones arrived in order. It comes before SetHandlers installs the throwing handler, next to the loop it checks, although that handler records nothing and would leave the list as it is. No extra wait is needed: on_handled is called once a press has been dealt with, and the loop probably waits for it after each push. The size is asserted before any element is read, so a missing press gives a clean failure and not an access past the end of the vector.

The expected names follow the CardActionHandler contract: apply_actions, undo_actions and save_memory. That contract does not say what index accompanies apply or undo, so I leave those two indexes unchecked and compare only the memory index, which comes from the callback data. In the repeated-delivery test the count of 1 stays, and the single press must also be apply_actions on message 42. The checks on the answers stay as they are.

@@ -252,7 +252,12 @@
   // neither carried out nor answered.
   handled_.WaitFor(3);
 
-  EXPECT_EQ(inbox_.Presses().size(), 1u);
+  // The handler is told the action behind "apply:42" and the stored message's id, not the id of the
+  // chat message that was pressed.
+  const std::vector<testing::Inbox::Press> presses = inbox_.Presses();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].action, "apply_actions");
+  EXPECT_EQ(presses[0].message_id, 42);
   const std::vector<Call> answers = bot_.Calls("answerCallbackQuery");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].params["callback_query_id"], "q1");
@@ -284,6 +289,16 @@
     EXPECT_EQ(bot_.Calls("answerCallbackQuery").back().params["text"], c.want);
   }
 
+  // A refused press must not be carried out either: only undo:42 and mem:42:1 reach the handler,
+  // and the memory press brings the index from its data.
+  const std::vector<testing::Inbox::Press> presses = inbox_.Presses();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].action, "undo_actions");
+  EXPECT_EQ(presses[0].message_id, 42);
+  EXPECT_EQ(presses[1].action, "save_memory");
+  EXPECT_EQ(presses[1].message_id, 42);
+  EXPECT_EQ(presses[1].index, 1);
+
   // A failure is cut short and keeps the buttons.
   channel_->SetHandlers(inbox_.Handler(),
                         [](const CallContext&, const std::string&, std::int64_t, int) -> int {
